The OBJ round-trip test always draws its scene with fill and stroke both on. An export that holds only fills or only strokes is therefore not covered here, including the native-stroke file that has line elements and no faces. In the modes that turn strokes into triangles, an extra or missing fill triangle can also go unnoticed. Please run the round trip with fills and strokes together, fills alone and strokes alone, in the three stroke modes already tested. Check the counts that are known in advance, and give each case a readable name instead of a number.

The test draws one scene per stroke render mode, and `draw_scene` begins by setting both a fill and a stroke. The rectangle and the triangle therefore always carry both parts. `fill` and `stroke` are the only calls at the top of the scene that choose what gets drawn, so no case exports a drawing with one part switched off.

This weakens the check on the recorded triangles. `ASSERT_GE(triangles.size(), 3u)` has to be a lower bound, because some modes add stroke triangles to the three from the fills. In those modes a fourth triangle from the fills would look like a stroke triangle. A missing fill triangle would be hidden as long as the strokes supplied another in its place.

The opposite shape of file is missing too. With strokes alone in `STROKE_RENDER_MODE_NATIVE`, the export should hold line elements and no faces at all. That is a legitimate drawing, such as a wireframe or a plot. It is also the input on which code that assumes at least one triangle is most likely to go wrong.

The test itself makes that assumption. After the material-mode load it reads `white[0].color[1]`, which is only valid when the file has a face. If I switched the fill off and relaxed only the triangle count assertion, `white` would be empty in native mode and the check would read past the end of the vector. The check has to change along with the scene.

I make the drawn parts a second test parameter next to the mode, and let `::testing::Combine` form the nine pairs. The whole body then applies to each pair, including the comparison of the line ends. Separate tests for fills and strokes would either copy that body or check less of it. A second drawing function would let the shapes of the two scenes drift apart.

Inside `draw_scene` the parameter becomes two booleans. When a part is off, the scene calls `noFill` or `noStroke`, both of which `PGraphics` declares and `PGraphicsOBJ` inherits. Skipping `fill` or `stroke` alone would not be enough, because `PGraphics` starts with `fill_enabled` and `stroke_enabled` both true and the shapes would come out in the default colours.

The two fill changes inside the triangle need the same guard. A call to `fill` most likely enables filling again, so an unguarded one would bring the triangle's fill back in the strokes-only case. In the cases that draw fills, the calls stay in the same order, so the first corner remains green and the other two blue. The stroke weight moves under the stroke condition, since it has no use without strokes.

The final `line` is drawn only when strokes are on. A line has no interior, so it adds nothing to a fills-only scene. Drawing it there would make the case depend on how `line` treats a disabled stroke. That is a separate question from whether the exported file reads back correctly, and I do not want to settle it in passing.

Take native mode as an example. Today it records three triangles and eight segments: four for the rectangle, three for the triangle and one for the line. With the new parameter that case stays, and two more join it. Fills alone must give three triangles and no segments, and strokes alone must give no triangles and eight segments. Loading the strokes-only file returns an empty vertex list.

In tube mode the present lines accept any count from three upwards, so a scene recorded with four fill triangles passes. Under the new lines the fills-only tube case asserts exactly three triangles and no segments, so the same fault fails there. The combined case keeps its lower bound, because the number of tube triangles is not known in advance.

For strokes alone in the tube and 2D modes I assert only that triangles and segments together are more than zero. I could pin the exact number of triangles in the tube and 2D modes, but those numbers depend on how the strokes are tessellated, and this test has no business fixing that. The assertion still matters. Without it an empty recording in those two modes would match an empty file and the case would pass while testing nothing.

The white check becomes a loop over the vertices in `white`, testing the three colour channels of each one. An empty list passes without any indexing, so the native strokes-only case needs no special branch. The check also gets stricter, because the present line looks at the green channel of the first vertex only. `loadOBJ` promises white for faces without a material, and the existing check already relies on that for this file. The loop therefore asks for nothing new from the loader.

In native mode both counts are now known for each choice of parts, so the closing block checks triangles as well as segments. The expected triangles are zero for strokes alone and three otherwise. The expected segments are zero for fills alone and eight otherwise. I rewrite the comment there, since segment counts are now also known in the fills-only cases of the other modes.

Nine numbered cases would be hard to read in a failure list, so I add a name generator. The suffix changes from an index such as `/1` to something like `/NativeFillsOnly`, and a filter that uses the old indices would have to be adapted. The instantiation prefix and the test name stay the same. An unfamiliar mode falls back to its number, which keeps names distinct if further modes are added to the list. The parameter is now a `std::tuple`, so I include `<tuple>` directly instead of relying on the test framework to bring it in.

@@ -1,10 +1,12 @@
 // Export with PGraphicsOBJ, read back with loadOBJ (and tinyobjloader for the
 // line elements, which loadOBJ leaves out): what comes back is what was
-// recorded, in every stroke render mode.
+// recorded, in every stroke render mode, with fills and strokes drawn together
+// and each of them alone.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,25 @@
 
 std::string describe(int mode) { return "stroke render mode " + std::to_string(mode); }
 
-void draw_scene(PGraphicsOBJ& obj) {
-    obj.fill(255.0f, 128.0f, 0.0f);
-    obj.stroke(0.0f, 0.0f, 255.0f);
-    obj.strokeWeight(2.0f);
+// What a case draws of the scene's shapes. Each part alone gives files the full scene never does:
+// faces without strokes, and in native mode lines without a single face.
+enum class SceneParts { FILLS_AND_STROKES, FILLS_ONLY, STROKES_ONLY };
+
+void draw_scene(PGraphicsOBJ& obj, SceneParts parts) {
+    const bool fills   = parts != SceneParts::STROKES_ONLY;
+    const bool strokes = parts != SceneParts::FILLS_ONLY;
+    // Both parts are on by default, so the unwanted one has to be switched off.
+    if (fills) {
+        obj.fill(255.0f, 128.0f, 0.0f);
+    } else {
+        obj.noFill();
+    }
+    if (strokes) {
+        obj.stroke(0.0f, 0.0f, 255.0f);
+        obj.strokeWeight(2.0f);
+    } else {
+        obj.noStroke();
+    }
     obj.rect(10, 10, 30, 20);
     // The triangle gets a rotation and an uneven scale, which makes positions and normals
     // transform differently. The pop keeps this from reaching the line drawn last.
@@ -41,16 +58,17 @@
     obj.scale(3.0f, 1.0f, 2.0f);
     obj.beginShape(TRIANGLES);
     obj.normal(0.0f, 0.0f, 1.0f);
-    obj.fill(0.0f, 255.0f, 0.0f);
+    if (fills) obj.fill(0.0f, 255.0f, 0.0f);
     obj.vertex(0, 0, 0);
     // Changing the fill between vertices leaves the first corner green and the other two blue, so
     // colours mixed up between corners would be noticed.
-    obj.fill(0.0f, 0.0f, 255.0f);
+    if (fills) obj.fill(0.0f, 0.0f, 255.0f);
     obj.vertex(7, 0, 1);
     obj.vertex(0, 7, 2);
     obj.endShape();
     obj.popMatrix();
-    obj.line(0, 0, 100, 100);
+    // a line has no fill, so it goes with the strokes
+    if (strokes) obj.line(0, 0, 100, 100);
 }
 
 int count_lines(const std::string& text, const std::string& prefix) {
@@ -63,12 +81,36 @@
     return count;
 }
 
-class ObjRoundTrip : public ::testing::TestWithParam<int> {};
+// the stroke render mode and the parts drawn
+class ObjRoundTrip : public ::testing::TestWithParam<std::tuple<int, SceneParts>> {};
+
+std::string mode_name(int mode) {
+    switch (mode) {
+    case STROKE_RENDER_MODE_TUBE_3D: return "Tube3D";
+    case STROKE_RENDER_MODE_NATIVE: return "Native";
+    case STROKE_RENDER_MODE_TRIANGULATE_2D: return "Triangulate2D";
+    default: return "Mode" + std::to_string(mode);
+    }
+}
+
+std::string parts_name(SceneParts parts) {
+    switch (parts) {
+    case SceneParts::FILLS_ONLY: return "FillsOnly";
+    case SceneParts::STROKES_ONLY: return "StrokesOnly";
+    default: return "FillsAndStrokes";
+    }
+}
+
+// Test names take letters and digits only, so the two names are joined without a separator.
+std::string case_name(const ::testing::TestParamInfo<ObjRoundTrip::ParamType>& info) {
+    return mode_name(std::get<0>(info.param)) + parts_name(std::get<1>(info.param));
+}
 
 } // namespace
 
 TEST_P(ObjRoundTrip, WhatIsReadBackIsWhatWasRecorded) {
-    const int            mode = GetParam();
+    const int            mode  = std::get<0>(GetParam());
+    const SceneParts     parts = std::get<1>(GetParam());
     velumo_test::TempDir dir;
     const std::string    file = (dir / "scene.obj").string();
     PGraphicsOBJ         obj(200, 150, file);
@@ -76,7 +118,7 @@
     obj.stroke_render_mode = mode;
     velumo_test::LogCapture log; // keeps the shared warnings out of the output
     obj.beginDraw();
-    draw_scene(obj);
+    draw_scene(obj, parts);
     // Writes the file; the recorded lists stay readable afterwards and serve as the expected
     // values.
     obj.endDraw();
@@ -84,7 +126,16 @@
     const std::vector<ObjLineSegment>& segments  = obj.line_segments();
     // The fills alone give three, two for the rectangle and one for the triangle; modes that turn
     // strokes into triangles add to that.
-    ASSERT_GE(triangles.size(), 3u) << describe(mode);
+    if (parts == SceneParts::FILLS_ONLY) {
+        ASSERT_EQ(triangles.size(), 3u) << describe(mode);
+        ASSERT_EQ(segments.size(), 0u) << describe(mode);
+    } else if (parts == SceneParts::STROKES_ONLY) {
+        // The mode decides between triangles and segments, but an empty recording would leave the
+        // checks below with nothing to compare.
+        ASSERT_GT(triangles.size() + segments.size(), 0u) << describe(mode);
+    } else {
+        ASSERT_GE(triangles.size(), 3u) << describe(mode);
+    }
 
     const std::string text = velumo_test::read_file(file);
     const size_t      f    = triangles.size();
@@ -114,7 +165,10 @@
     // with materials the file's vertex colours give way to white
     const std::vector<Vertex> white = loadOBJ(file, true);
     ASSERT_EQ(white.size(), back.size());
-    EXPECT_EQ(white[0].color[1], 1.0f);
+    // a loop, as native strokes alone leave no face and so no vertex to index
+    for (const Vertex& v : white) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v.color[k], 1.0f) << k;
+    }
 
     tinyobj::ObjReader reader;
     ASSERT_TRUE(reader.ParseFromString(text, ""));
@@ -134,13 +188,19 @@
         }
     }
     EXPECT_EQ(line_ends, 2 * l);
-    // Only this mode has a segment count known in advance; the others are checked against whatever
-    // was recorded.
+    // Only this mode has both counts known in advance when strokes are drawn; the others are then
+    // checked against whatever was recorded.
     if (mode == STROKE_RENDER_MODE_NATIVE) {
-        EXPECT_EQ(l, 8u); // the rectangle's four edges, the triangle's three, and the line
+        // strokes stay segments here, so the triangles are those of the fills
+        EXPECT_EQ(f, parts == SceneParts::STROKES_ONLY ? 0u : 3u);
+        // the rectangle's four edges, the triangle's three, and the line
+        EXPECT_EQ(l, parts == SceneParts::FILLS_ONLY ? 0u : 8u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStrokeMode, ObjRoundTrip,
-                         ::testing::Values(STROKE_RENDER_MODE_TUBE_3D, STROKE_RENDER_MODE_NATIVE,
-                                           STROKE_RENDER_MODE_TRIANGULATE_2D));
+                         ::testing::Combine(::testing::Values(STROKE_RENDER_MODE_TUBE_3D, STROKE_RENDER_MODE_NATIVE,
+                                                              STROKE_RENDER_MODE_TRIANGULATE_2D),
+                                            ::testing::Values(SceneParts::FILLS_AND_STROKES, SceneParts::FILLS_ONLY,
+                                                              SceneParts::STROKES_ONLY)),
+                         case_name);
